The parallel safety check is meant to run the operator on two workers at the same time. Today nothing makes the two calls coincide: a quick operator can finish on one worker before the other has built its input, and the check then passes without testing concurrency. Neither worker should start its operator call until both are ready, and a failing worker must not leave the other one stuck.

The check makes one baseline call and then hands slots 0 and 1 to a FixedThreadPool of WORKERS threads. Each slot goes through run_with_fresh_seeded_input, which builds its own fixture and calls the operator straight away. Tasks are taken in submission order, and nothing ties the moment slot 0 calls the operator to the moment slot 1 does. For a fast operator, slot 0 can return before slot 1 has finished building its pool. One thread can probably even serve both slots in turn. The results then match the baseline, although no two operator calls were ever in flight together.

The waiting point has to sit between build_seeded_operator_fixture and call_operator. If the workers met before the build, differences in build time would separate the calls again. I therefore give the lambda an optional gate pointer: the baseline passes none and runs as it does now, while each worker passes the shared gate. A std::latch looks like the obvious tool, but its count must not go below zero, so every failure path would have to track whether its worker had already arrived. A small gate built on the mutex and condition variable that the file already uses can have an open() that is safe to call at any time, any number of times.

Take an operator that returns almost immediately. Under the present lines, slot 0 can build, call and return while slot 1 is still building, and worker_results still ends up with two entries. With the gate, missing_ starts at 2. Slot 0 arrives, lowers it to 1 and waits; slot 1 lowers it to 0 and wakes slot 0, and only then do both go on to call_operator. This does not prove that the operator bodies overlap at every instant, because the scheduler still decides that, but both calls are released from the same point.

The danger of any such gate is a deadlock. Suppose slot 1 throws while building its fixture, with slot 0 already waiting and missing_ at 1. The loop would block in get() on slot 0's future and never reach slot 1's error. An Opener inside each worker task sets missing_ to 0 on the way out, so slot 0 proceeds and slot 1's error surfaces from get(). The baseline has already done the same build by then, so this mostly concerns resource failures such as running out of memory. The same applies if map throws after queuing only one task: a second Opener, declared after the pool, is destroyed before it and frees the waiting worker before the pool's destructor joins the threads. The gate itself is declared before the pool, so it outlives every thread that uses it.

A useful test records the thread id of each operator call and expects two distinct ids besides the caller's. That now always holds, because a waiting worker cannot take the second slot. Another test should use an operator that throws only off the caller's thread, and confirm that the check returns instead of hanging. The evidence and messages need no change.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr std::size_t WORKERS = 2;
+
+// Holds the workers back until all `expected` of them have arrived, so that their calls start
+// together. open() lets everyone through at once, for when a worker will not arrive.
+class StartGate {
+public:
+    // Opens the gate when it goes out of scope, by an error or otherwise.
+    class Opener {
+    public:
+        explicit Opener(StartGate& gate) : gate_(gate) {}
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+        ~Opener() { gate_.open(); }
+
+    private:
+        StartGate& gate_;
+    };
+
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+    void open() {
+        const std::lock_guard lock(mutex_);
+        missing_ = 0;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t missing_;
+};
 
 // A fixed number of worker threads taking tasks in submission order. A task's error is kept in its
 // future and raised again when the result is collected; closing (or destruction) waits for every
@@ -100,8 +135,10 @@
     try {
         const FiltrationEvaluationConfig& shared_config = config;
         // Every run builds its own pool from config.seed, so no two runs share mutable input.
-        auto run_with_fresh_seeded_input = [&op_name, &op_impl, &shared_config] {
+        // With a gate, the operator is called once every worker has its input ready.
+        auto run_with_fresh_seeded_input = [&op_name, &op_impl, &shared_config](StartGate* gate = nullptr) {
             const auto [local_pool, category] = build_seeded_operator_fixture(op_name, shared_config, Weights::skipped);
+            if (gate != nullptr) gate->arrive_and_wait();
             return call_operator(op_name, op_impl, *local_pool, category);
         };
 
@@ -110,9 +147,16 @@
 
         std::vector<IdSet> worker_results;
         {
+            StartGate start(WORKERS);
             FixedThreadPool pool(WORKERS);
-            auto futures = pool.map([&](int /*slot*/) { return run_with_fresh_seeded_input(); },
-                                    std::vector<int>{0, 1});
+            // Destroyed before the pool, which would otherwise wait for a worker held at the gate.
+            const StartGate::Opener open_before_join(start);
+            auto futures = pool.map(
+                [&](int /*slot*/) {
+                    const StartGate::Opener open_on_exit(start);
+                    return run_with_fresh_seeded_input(&start);
+                },
+                std::vector<int>{0, 1});
             // get() raises a worker's error; the pool's destructor still waits for the other one.
             for (auto& f : futures) worker_results.push_back(f.get());
             pool.close();
